Putting a round's slots into the cached topological order gets slower per slot as the batch grows. A wide closure that makes tens of thousands of nodes available at once, or reports that many out of order, pays for a full comparison sort. Asking for those nodes one at a time pushes each of them through a heap first. Make ordering a large batch take time proportional to its length, in sequential and parallel use alike. Handout order, epochs and refusals must stay exactly as they are, and ordering must still never allocate once the round has begun.

The round needs slots in the cached topological order at two kinds of moment: when it settles a batch's reports, and when it hands nodes out. `sort_in_order` serves the parallel side. It packs each slot's place and the slot itself into one 64-bit key, returns early if the keys are already sorted, and otherwise calls `std::ranges::sort` on them. For an unordered list of m slots that is on the order of m log m comparisons.

Sequential use has a different path with the same growth. `peek_next` calls `std::ranges::push_heap` once for every element of `available_` that is not yet under `heaped_`. If a wide closure has just made m nodes available and nothing is heaped, the first call does m pushes, each of which may climb the heap, before it can show a single node. Every comparison in those pushes looks up two places through `later_in_order()`.

The keys are a good fit for something better than comparisons. The place is a 32-bit integer in the high half of the key, and two nodes cannot share a place in one order, so sorting by place alone settles the result completely. A least significant digit radix sort does that in a number of passes set by the range of places, not by how many slots there are. With 11-bit digits, three digits cover any 32-bit place.

I count places from the lowest one in the list, so the number of digits depends on the stretch of the order the batch covers. Take 100,000 slots whose places fill the range from 500,000 to 599,999 in shuffled order. Today the sort does roughly 17 levels of comparisons over 100,000 keys. Measured from the lowest place, the largest offset is 99,999, which needs 17 bits, so `sort_by_digits` makes one counting pass and two scattering passes.

A small list should not pay for this. The counters are 2048 entries per digit, and clearing and summing them for a batch of five would cost far more than sorting five keys. So lists shorter than 4096, twice the number of digit values, keep `std::ranges::sort`. Three slots at places 9, 4 and 7 give 4, 7, 9 through the same comparison sort as now.

The early return for a list already in order has to survive, because the present comment says reports often arrive in the order their batch went out. I fold that check into the loop that builds the keys: a list is sorted exactly when each place is at least the highest one before it. The same loop yields the lowest and highest places, which the digit sort needs, so no extra pass is spent on them.

The delicate requirement is memory. `sort_in_order` promises that it cannot fail because the keys' room was reserved for the whole closure, and giving commits their epochs relies on that promise. A digit sort needs a second array as long as the first. I therefore keep both halves in `order_keys_` and have `begin` reserve `2 * k` entries when the closure is large enough to ever reach the digit sort, and `k` otherwise. A list never holds more than `k` slots, so the `resize` to twice its length stays inside that room and does not allocate.

That reservation sits in `begin` beside the others made before the first write, so an allocation failure there still leaves the graph unwritten. The cost is eight more bytes per closure node while a large round is open, which stays linear in the closure. The counters live on the stack: three tables of 2048 32-bit entries are 24 KiB, which I consider acceptable for a function called at shallow depth.

For sequential use I do not want to drop the heap, since it is the right structure when one report unblocks one or two nodes among many that wait. The comment on the queues already notes that a sorted array is a heap. So when the elements not yet heaped outnumber the heaped ones, `peek_next` sorts the whole of `available_` and sets `heaped_` to its size. The list is then less than twice as long as its new part, so the work stays proportional to what was added. Otherwise the existing push loop runs unchanged.

The handout sequence cannot change through this. `peek_next` shows `available_.front()`, and both a sorted list and a min-heap have the earliest place at the front. With distinct places there is one such slot, so later pops give the same sequence whichever way the heap was formed. For example, with places 12, 3 and 8 and nothing heaped, today's pushes leave 3 in front, and the sort leaves 3, 8, 12.

`peek_ready` has a related waste. It sorts `available_` but leaves `heaped_` where it was, so a caller that looks at the batch and then asks for one node makes `peek_next` push elements that are already in heap order. Setting `heaped_` to the full size right after the sort avoids that. Callers normally follow `peek_ready` with `take_ready`, which empties the list, and it is worth confirming there that the count returns to zero.

I considered merging the sorted runs already present in the list, since visits come mostly in order. That would do well on nearly sorted input, but it degrades to the same m log m on shuffled reports, which is the case parallel workers produce. A bitmap over places would be simple too, but its size would follow the stretch of the order rather than the closure, and a round is meant to cost what its closure holds.

The constants above `sweep_stamps_below` are described as chosen by a benchmark. The new ones are not: they follow from the width of a place and the size of the counter table. I narrow that comment so it does not claim otherwise, and state the origin of the new values next to them. The threshold deserves a run of the same benchmark row before anyone tunes it.

A test should build a closure with more than 4096 nodes available at once, with places that differ from insertion order, and compare `peek_ready`'s order with the cached order. It should report that batch shuffled and check the epochs rise in topological order, then drain the same closure through `peek_next` and `take_next` and expect the same sequence. Batches of 4095 and 4096 slots pin the boundary, and closing a round with thousands of shuffled reports pending covers the path that must not allocate.

@@ -47,7 +47,9 @@
 // zero once), so k + 1 entries are enough and the spare lets the cascade
 // write one entry past the tail without a branch. Only one-at-a-time use
 // needs the heap: peek_ready() sorts available_, and a sorted array is a
-// heap, so the two uses mix freely.
+// heap, so the two uses mix freely. peek_next() relies on the same fact: it
+// pushes a few new slots one by one, but sorts the whole array when the new
+// ones outnumber the heaped.
 //
 // # The walk
 //
@@ -73,6 +75,25 @@
 // fold_current bits are cleared first, so they fold when visited. Most of a
 // closure settles here, between two reports, without leaving the kernel.
 //
+// # Sorting by place
+//
+// Slots are put in the cached order in three places: give_epochs() sorts
+// pending_, peek_ready() sorts available_, and peek_next() sorts it too when
+// most of it is new. sort_in_order() reads each slot's place once, into a
+// key that carries the slot along:
+//
+//   order_keys_  [ place << 32 | slot, one a slot | spare, as many again ]
+//                0                            count              2 * count
+//
+// A list already in order is left alone, and a short one is sorted by
+// comparisons. A long one is sorted one digit of the place at a time, the
+// least significant first, each pass scattering the keys from one half of
+// order_keys_ into the other: at most three passes, however long the list.
+// Places are counted from the lowest in the list, so a batch that covers a
+// short stretch of the order needs fewer digits. No two slots share a place,
+// so both ways of sorting give the same order. begin() reserves both halves,
+// so sorting cannot fail.
+//
 // # Why the order of reports within a batch cannot matter
 //
 // done() writes only its own node (state, signature, and a restored epoch)
@@ -107,6 +128,8 @@
 #include "core/round.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -114,8 +137,9 @@
 
 namespace {
 
-// Each constant was chosen by the "round" row of benchmarks/run.py (a round
-// over a ~10% closure), at 10^5 nodes and with --million.
+// Each constant down to sweep_stamps_below was chosen by the "round" row of
+// benchmarks/run.py (a round over a ~10% closure), at 10^5 nodes and with
+// --million.
 
 // Heads whose rows a walk gathers before it visits their dependants: enough
 // to hide the per-head loop exit, few enough that the rows stay cached.
@@ -140,6 +164,17 @@
 // so sweeping them in once is cheaper than missing them at random.
 constexpr std::size_t sweep_stamps_below = std::size_t{1} << 20;
 
+// The constants of the digit sort follow from sizes, not from a benchmark.
+// Digits this wide cover any 32-bit place in three passes, and one digit's
+// counters (4 bytes a value) take 8 KiB.
+constexpr std::size_t digit_bits = 11;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t max_digits = 3;
+static_assert(digit_bits * max_digits >= 32, "the digits must cover a whole place");
+// Lists at least this long are sorted by digits: a shorter one would spend
+// more on clearing and summing the counters than on its own slots.
+constexpr std::size_t digit_sort_from = 2 * digit_values;
+
 RoundRefusal value_refusal(std::string message) {
     return {RoundRefusal::Kind::value, std::move(message)};
 }
@@ -153,6 +188,46 @@
 T* grow(Scratch<T>& v, std::size_t need) {
     v.resize(std::max(need, v.size() * 2));
     return v.data();
+}
+
+// One digit, `shift` bits up, of the place in the high half of a sort key,
+// counted from the place `lowest`.
+inline std::size_t digit_of(std::uint64_t key, std::uint32_t lowest, std::size_t shift) noexcept {
+    const std::uint32_t place = static_cast<std::uint32_t>(key >> 32) - lowest;
+    return (place >> shift) & (digit_values - 1);
+}
+
+// Sorts keys by the places in their high halves, which all lie in
+// [lowest, highest], least significant digit first. Each pass keeps the order
+// of keys whose digits are equal, so the last one leaves them sorted by the
+// whole place. `spare` is as long as `keys`; the passes go back and forth
+// between the two, and the one that holds the sorted keys is returned.
+std::span<const std::uint64_t> sort_by_digits(std::span<std::uint64_t> keys,
+                                              std::span<std::uint64_t> spare,
+                                              std::uint32_t lowest,
+                                              std::uint32_t highest) noexcept {
+    const auto bits = static_cast<std::size_t>(std::bit_width(highest - lowest));
+    const std::size_t digits = (bits + digit_bits - 1) / digit_bits;
+    // How often each value of each digit occurs does not depend on the order
+    // of the keys: one pass counts for all the others.
+    std::array<std::array<std::uint32_t, digit_values>, max_digits> counts{};
+    for (const std::uint64_t key : keys)
+        for (std::size_t d = 0; d < digits; ++d)
+            ++counts[d][digit_of(key, lowest, d * digit_bits)];
+    for (std::size_t d = 0; d < digits; ++d) {
+        // From counts to the place where each value's keys start.
+        auto& next = counts[d];
+        std::uint32_t start = 0;
+        for (std::uint32_t& entry : next) {
+            const std::uint32_t count = entry;
+            entry = start;
+            start += count;
+        }
+        for (const std::uint64_t key : keys)
+            spare[next[digit_of(key, lowest, d * digit_bits)]++] = key;
+        std::swap(keys, spare);
+    }
+    return keys;
 }
 
 // Releases the dependants of a settled slot, whose closure edges are
@@ -256,7 +331,9 @@
     worklist_.resize(k + 1);  // every slot joins it once at most; +1 for cascade's spare write
     available_.reserve(k);
     pending_.reserve(k);
-    order_keys_.reserve(k);
+    // sort_in_order() must not allocate: a list long enough to be sorted by
+    // digits needs as much room again to scatter its keys into.
+    order_keys_.reserve(k < digit_sort_from ? k : 2 * k);
     // abandon() only appends, and must not throw; only seeds are forced.
     g.unsettled_.reserve(k);
     g.unsettled_seeds_.reserve(last_seed - first_seed);
@@ -521,19 +598,37 @@
 }
 
 // Sorts slots by their nodes' places in the cached order, reading each
-// place once rather than at every comparison. Cannot fail: the keys' room
+// place once rather than at every comparison; a long list in time linear in
+// its length. Cannot fail: the room for the keys, and for scattering them,
 // was reserved for the whole closure.
 void Round::sort_in_order(std::vector<std::uint32_t>& slots) {
-    if (slots.size() < 2)
+    const std::size_t count = slots.size();
+    if (count < 2)
         return;
     order_keys_.clear();
-    for (std::uint32_t slot : slots)
-        order_keys_.push_back((std::uint64_t{position(slot)} << 32) | slot);
-    if (std::ranges::is_sorted(order_keys_))
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
+    bool sorted = true;
+    for (std::uint32_t slot : slots) {
+        const NodeIndex place = position(slot);
+        sorted = sorted && highest <= place;  // not before any place so far
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+        order_keys_.push_back((std::uint64_t{place} << 32) | slot);
+    }
+    if (sorted)
         return;  // reports often arrive in the order their batch went out
-    std::ranges::sort(order_keys_);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = static_cast<std::uint32_t>(order_keys_[i]);
+    std::span<const std::uint64_t> ordered;
+    if (count < digit_sort_from) {
+        std::ranges::sort(order_keys_);
+        ordered = order_keys_;
+    } else {
+        order_keys_.resize(2 * count);  // within the room begin() reserved
+        const std::span<std::uint64_t> both(order_keys_);
+        ordered = sort_by_digits(both.first(count), both.last(count), lowest, highest);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = static_cast<std::uint32_t>(ordered[i]);
 }
 
 // Gives the commits reported since the last flush their epochs, in
@@ -593,6 +688,12 @@
     flush();  // nothing outstanding: only a ready() batch's reports can wait here
     if (available_.empty())
         return nullptr;
+    if (available_.size() - heaped_ > heaped_) {
+        // Most of them are new, as after a wide cascade: sorting them all
+        // costs less than a push for each, and a sorted array is a heap.
+        sort_in_order(available_);
+        heaped_ = available_.size();
+    }
     while (heaped_ < available_.size())
         std::ranges::push_heap(std::span(available_).first(++heaped_), later_in_order());
     const std::uint32_t slot = available_.front();
@@ -622,7 +723,8 @@
     if (phase_ != Phase::open)
         return std::unexpected(RoundError(refusal_for_phase()));
     flush();
-    sort_in_order(available_);  // sorted, any prefix is still a heap
+    sort_in_order(available_);
+    heaped_ = available_.size();  // sorted, so all of it is a heap for peek_next()
     std::vector<Handout> batch;
     batch.reserve(available_.size());
     for (std::uint32_t slot : available_)
